The check-box cell spells out the same rules several times. Both halves of the two-label layout repeat the same image and label steps. The single-box layout works out the caption rectangle separately for each alignment, and in a narrow cell it shifts the caption only to shift it back. The state digit and the caption after it are picked out of the text by hand in several methods. Please state each of these rules once, so that a later layout or text change cannot reach one copy and miss another. Drawing, click areas, content width and cell text must stay exactly as they are.

This is a cleanup with no visible result, so I first pin down what the present code computes and then look for the shortest form that computes the same. There are three repeated rules: how the cell text divides into state and caption, how one half of the two-label layout is drawn, and where the image and caption of the single box go.

The text rule is the simplest. Character 0 is the state, L'0' or L'1', and the caption is m_text.Mid(1). Init, GetCheck and SetCheck each write the digits as literals, while GetContentWidth and DrawSingleBox each write Mid(1). I name the two digits kUnchecked and kChecked and put the caption rule into a small CaptionOf function. All of it goes into the unnamed namespace, because nothing outside this file needs it and the class declaration can stay as it is.

The empty-text checks in these methods also turn out to be unnecessary. CString reads an out-of-range position as L'\0', so m_text[0] on an empty text is neither digit. Init therefore still puts "0" in front of an empty text when it only compares the character with the two digits. GetCheck still returns FALSE, because L'\0' is not kChecked.

SetCheck needs a bit more care, because CString ignores a SetAt on an empty text. That is why the present code assigns L"0" first. If I build the text as the new digit plus CaptionOf(m_text), the special case disappears: an empty text with check TRUE gives "1" plus an empty caption, which is "1", as today. "0On" gives "1On" both ways. A text without a digit also behaves the same, since SetAt overwrites character 0 and the new expression drops character 0 and puts the digit there.

I do not want to merge the Init step with SetCheck, although both make sure that there is a digit. Init inserts a digit in front of "Enabled" and keeps the whole word, while SetCheck replaces whatever character 0 is. A shared function would have to change one of them, so they share only the names of the digits.

In DrawTwoLabels, the left and right halves go through the same steps: take the button rectangle if the half is not chosen, draw the image 1 pixel below the top, move the label right by kImageSize and down by 3, and draw it. The only differences are the rectangle, the label and whether the half is chosen. The rule that the unchosen half is the button currently appears as if (second) for the left half and if (!second) for the right half, so a reader has to check that the two conditions complement each other.

I turn one half into a local lambda, drawHalf, that takes those three values. A free function would not work without changing access, because ImageIndex and DrawImage are private members, and a new private member would have to be declared in the class. A lambda inside the member function may use both. It takes the RECT by value, so m_buttonRect receives the whole half before the copy is moved for the label.

For example, take a cell from 0 to 200 with state "1", enabled. Today the button is 0 to 100, image 0 is drawn at x 0 and image 1 at x 100, and the labels use 20 to 100 and 120 to 200. With drawHalf, the first call has chosen false, so it sets the button to 0 to 100 and draws image 0 at x 0. The second call has chosen true, leaves the button alone and draws image 1 at x 100. The label rectangles are the same, and so is the drawing order: left image, left label, right image, right label.

DrawSingleBox has the most branches. The centred branch and the final left-aligned branch both set r.left to imageX + kImageSize and r.right to imageX + w + 1; they differ only in imageX. The branch for content wider than the cell sets the same r.left with imageX at rect.left, and leaves r.right at the cell edge so that the ellipsis can cut the caption. So one path covers all three: centre imageX if the content fits and is centred, set r.left, and set r.right only if the content fits.

The right-aligned case really is different and keeps its own branch, including the zero-height case, where the caption rectangle has both sides at 0. There, w already contains the image width, yet the image goes another kImageSize to the left of r.left. That looks generous, but changing it would move pixels, so I keep the arithmetic. The condition must still let centring win when both alignment bits are set, and it must still apply only when w is not greater than the width. Content exactly as wide as the cell counts as fitting, as it does today.

The narrow-cell case is the oddest part. When the width is below kImageSize, w is at least kImageSize, because a text extent is not negative, so the code always takes the too-wide branch first. That branch moves r.left right by kImageSize, and the later check moves it back. For a cell from 10 to 25 with a caption 40 wide, w is 60, r.left becomes 30 and then 10 again, and the caption is drawn in 10 to 25. That is simply the cell rectangle. I can therefore test the width first and draw into the unchanged copy of rect, and the text is measured only where the measurement is used. The comment there speaks of a shifted caption, so it has to change with the code.

To check the ordinary case by hand, I take a cell from 0 to 100 and a caption 40 wide, so w is 60. Centred, both forms put the image at 20 and the caption at 40 to 81. Left-aligned, both give the image at 0 and the caption at 20 to 61. Right-aligned with a nonzero text height, both give the caption at 39 to 100 and the image at 19. The variable imageY only ever holds rect.top, so I use rect.top directly for the image and for the button square.

A test should pin down the text cases first: SetCheck on a new cell with an empty text, Init with "Enabled", "1Enabled" and an empty text, and a caption that survives switching both ways. For the layouts, drawing into a memory DC and reading GetCellRect, which returns the button rectangle, covers both states of the two-label form, the three alignments, content that is too wide, and a cell narrower than 20 pixels, where the button must stay empty. A bitmap comparison of the same cells would also cover the label positions, which GetCellRect does not show.

@@ -19,6 +19,16 @@
 // Labels sit on the bottom line of their half and end in an ellipsis when they do not fit.
 constexpr UINT kLabelFormat = DT_END_ELLIPSIS | DT_BOTTOM | DT_SINGLELINE;
 constexpr UINT kCaptionFormat = DT_END_ELLIPSIS | DT_BOTTOM | DT_CENTER | DT_SINGLELINE;
+
+// The state digits that character 0 of the cell text can hold.
+constexpr wchar_t kUnchecked = L'0';
+constexpr wchar_t kChecked = L'1';
+
+// The caption is everything after the state digit: "1On" gives "On", "0" and "" give "".
+CString CaptionOf(const CString& text)
+{
+    return text.Mid(1);
+}
 
 } // namespace
 
@@ -46,8 +56,8 @@
     // A text that does not start with a state digit gets "0" in front: "Enabled" becomes
     // "0Enabled", an empty text becomes "0", and "1Enabled" stays as it is. A caption that itself
     // starts with 0 or 1 is read as state plus caption.
-    if (m_text.IsEmpty() || (m_text[0] != L'0' && m_text[0] != L'1'))
-        m_text = CString(L"0") + m_text;
+    if (m_text[0] != kUnchecked && m_text[0] != kChecked)
+        m_text = kUnchecked + m_text;
     m_firstLabel = L"";
     m_secondLabel = L"";
     // Makes the shared image list now, so it exists before the first Draw.
@@ -57,15 +67,13 @@
 BOOL CCellCheckBox::GetCheck() const
 {
     // Only '1' reads as checked; '0', any other character and an empty text read as unchecked.
-    return !m_text.IsEmpty() && m_text[0] == L'1';
+    return m_text[0] == kChecked;
 }
 
 void CCellCheckBox::SetCheck(BOOL check)
 {
-    if (m_text.IsEmpty())
-        m_text = L"0";
     // Only the state digit changes; the caption after it is kept.
-    m_text.SetAt(0, check ? L'1' : L'0');
+    m_text = (check ? kChecked : kUnchecked) + CaptionOf(m_text);
 }
 
 int CCellCheckBox::OnClick(UINT, int, int)
@@ -79,7 +87,7 @@
 {
     // Image width plus the caption without its state digit, with "i" as a margin: caption "On"
     // gives 20 plus the width of "Oni".
-    return kImageSize + TextWidth(m_text.Mid(1) + L"i");
+    return kImageSize + TextWidth(CaptionOf(m_text) + L"i");
 }
 
 DWORD CCellCheckBox::GetStyle()
@@ -109,55 +117,47 @@
 // The half that is not chosen is the button: a click there chooses it.
 void CCellCheckBox::DrawTwoLabels(CDC* dc, const RECT& rect, bool disabled)
 {
+    auto drawHalf = [&](RECT half, const CString& label, bool chosen) {
+        // Example: in a cell 200 wide with state "1" the left half (0 to 100) becomes the button,
+        // and a click there calls SetCheck(FALSE).
+        if (!chosen)
+            m_buttonRect = half;
+        DrawImage(dc, ImageIndex(chosen, disabled), half.left, half.top + 1);
+        // The label starts after the image and 3 pixels lower, to line up with it.
+        half.left += kImageSize;
+        half.top += 3;
+        dc->DrawText(label, &half, kLabelFormat);
+    };
+
+    RECT left = rect;
+    RECT right = rect;
+    left.right = right.left = rect.left + (rect.right - rect.left) / 2;
     // The second label is chosen while the state digit is '1'.
     bool second = GetCheck() != FALSE;
-    int half = (rect.right - rect.left) / 2;
-
-    RECT left = rect;
-    left.right = rect.left + half;
-    // Example: a cell 200 wide has half 100; with state "1" the left half (0 to 100) becomes the
-    // button, and a click there calls SetCheck(FALSE).
-    if (second)
-        m_buttonRect = left;
-    DrawImage(dc, ImageIndex(!second, disabled), rect.left, rect.top + 1);
-    // The label starts after the image and 3 pixels lower, to line up with it.
-    left.left += kImageSize;
-    left.top += 3;
-    dc->DrawText(m_firstLabel, &left, kLabelFormat);
-
-    RECT right = rect;
-    right.left = rect.left + half;
-    if (!second)
-        m_buttonRect = right;
-    DrawImage(dc, ImageIndex(second, disabled), rect.left + half, rect.top + 1);
-    right.left += kImageSize;
-    right.top += 3;
-    dc->DrawText(m_secondLabel, &right, kLabelFormat);
+    drawHalf(left, m_firstLabel, !second);
+    drawHalf(right, m_secondLabel, second);
 }
 
 void CCellCheckBox::DrawSingleBox(CDC* dc, const RECT& rect, bool disabled)
 {
-    CString caption = m_text.Mid(1);
+    CString caption = CaptionOf(m_text);
+    int width = rect.right - rect.left;
+    RECT r = rect;
+    // In a cell narrower than the image, only the caption is drawn, over the whole cell, and
+    // m_buttonRect stays empty, so a press there does not toggle.
+    if (width < kImageSize) {
+        dc->DrawText(caption, &r, kCaptionFormat);
+        return;
+    }
     CSize extent = dc->GetTextExtent(caption);
-    int width = rect.right - rect.left;
     int w = extent.cx + kImageSize;
-    RECT r = rect;
+    bool fits = w <= width;
+    bool centred = (m_style & CELL_STYLE_ALIGN_CENTER) != 0;
     int imageX = rect.left;
-    // When caption and image are wider than the cell, the image goes at the left edge and the
-    // ellipsis cuts the caption.
-    if (w > width) {
-        r.left = rect.left + kImageSize;
-    } else if (m_style & CELL_STYLE_ALIGN_CENTER) {
-        // Centred example: width 100 and w 60 put the image at left+20 and the text from left+40
-        // to left+81.
-        imageX = rect.left + (width - w) / 2;
-        r.left = imageX + kImageSize;
-        r.right = imageX + w + 1;
-    } else if (m_style & CELL_STYLE_ALIGN_RIGHT) {
+    if (fits && !centred && (m_style & CELL_STYLE_ALIGN_RIGHT)) {
         // With a nonzero text height the text rectangle ends at the right edge and the image goes
         // before it; otherwise the text rectangle is empty and the image sits at the right edge.
         if (extent.cy != 0) {
-            r.right = rect.right;
             r.left = rect.right - w - 1;
             imageX = r.left - kImageSize;
         } else {
@@ -165,22 +165,21 @@
             imageX = rect.right - kImageSize;
         }
     } else {
+        // Centred example: width 100 and w 60 put the image at left+20 and the text from left+40
+        // to left+81.
+        if (fits && centred)
+            imageX += (width - w) / 2;
         r.left = imageX + kImageSize;
-        r.right = imageX + w + 1;
-    }
-    int imageY = rect.top;
-    // In a cell narrower than the image, only the shifted caption is drawn and m_buttonRect stays
-    // empty, so a press there does not toggle.
-    if (width < kImageSize) {
-        r.left -= kImageSize;
-        dc->DrawText(caption, &r, kCaptionFormat);
-        return;
+        // When caption and image are wider than the cell, the image stays at the left edge, the
+        // text rectangle ends with the cell and the ellipsis cuts the caption.
+        if (fits)
+            r.right = imageX + w + 1;
     }
     // Only the image square becomes the button: a press on the caption activates the cell but does
     // not toggle it.
-    DrawImage(dc, ImageIndex(GetCheck() != FALSE, disabled), imageX, imageY);
+    DrawImage(dc, ImageIndex(GetCheck() != FALSE, disabled), imageX, rect.top);
     dc->DrawText(caption, &r, kCaptionFormat);
-    ::SetRect(&m_buttonRect, imageX, imageY, imageX + kImageSize, imageY + kImageSize);
+    ::SetRect(&m_buttonRect, imageX, rect.top, imageX + kImageSize, rect.top + kImageSize);
 }
 
 void CCellCheckBox::DrawImage(CDC* dc, int index, int x, int y)
